AudioSource promises a volume between 0 and 1, but a volume that is not a number passes through the clamp. It is then stored and becomes the source's volume. A one-shot can end up the same way, from a scale that is NaN or from an infinite scale while the volume is 0. A source should keep its earlier volume when given NaN, and should not play a one-shot whose scale is NaN. Both cases should leave a log line naming the source. At volume 0, one-shots should be silent whatever their scale.

SetVolume stores std::clamp(volume, 0.0f, 1.0f) and relies on that to keep m_volume in range. The clamp works by comparing its argument with the two bounds, and every ordered comparison with NaN is false. NaN is therefore neither below 0 nor above 1, and std::clamp hands it back unchanged. The infinities are not a problem here, because they compare normally and end up at 0 or 1.

The stored value matters more than the single call. Once m_volume is NaN it stays NaN until somebody sets a proper volume, and OneShotVolume multiplies it into each result it returns. Sounds started later are probably given the same value, since the stored volume exists to apply to them. The backend interface describes the volume of a voice as 0..1, so a mixer has no reason to expect NaN, and mixing with it could probably spoil more than this one source.

OneShotVolume has two more ways to reach the same result. A NaN volumeScale makes the product NaN whatever the volume is. An infinite volumeScale is harmless at a positive volume, where the product is infinite and clamps to 1 or 0, but 0 times infinity is NaN. That second case can also appear late: a one-shot may start normally at volume 0.5 and turn into NaN only when the volume is lowered to 0 and its product is worked out again.

For SetVolume I ignore a NaN request and keep the earlier volume. The other obvious choice is to turn NaN into 0, but that silences a source because of a caller's arithmetic slip, and the silence lasts until the next valid call. Keeping the last good value loses only the bad request. The check comes before the assignment, so m_volume starts as a number and no call to SetVolume can make it anything else.

For PlayOneShot there is no earlier value to fall back on, because the scale belongs to that one call. Playing at full scale would invent a loudness that nobody asked for, and playing at 0 would start a voice that nobody hears. I refuse the one-shot instead. The check sits after the null and inactive checks, so a null clip still returns quietly and an inactive source still logs the reason it logs today. It also sits before AudioOf is called, so a refused one-shot does not touch the backend.

The infinite scale needs a different treatment, since it is an acceptable request at any positive volume. OneShotVolume returns 0 as soon as m_volume is 0, which is the right product for every finite scale anyway. I prefer that to rejecting infinite scales in PlayOneShot, because rejection would take away a sound that plays at full volume today. Placing it in OneShotVolume also covers the volume being lowered while such a one-shot is sounding, provided the later volume change goes through the same function, as its purpose suggests.

Two values show the difference. With a stored volume of 0.8, SetVolume(NaN) currently leaves m_volume at NaN, and OneShotVolume(0.5f) then returns NaN. With the check, m_volume stays 0.8, one log line is written and OneShotVolume(0.5f) returns 0.4. With a stored volume of 0 and an infinite scale, OneShotVolume currently returns NaN, and afterwards it returns 0. The case from the existing comment, volume 0.8 with scale 2, still gives 1.

Both refusals should be visible, because a sound that is missing or a volume that does not change is hard to trace otherwise. Play and PlayOneShot already write a line that starts with "audio source " and the object's name when the source is inactive. Two more reasons would mean four copies of that prefix, so I put it in one small file-local function that takes the source and the reason. The text for the inactive case remains exactly the same, which matters for any test that searches the log for it. The function can live in this file because it needs only the public engine() and gameObject() accessors, so the class declaration is left alone.

Callers that pass ordinary numbers get what they get now. SoundManager passes a volume as the scale of its one-shots, and a finite one takes the same path and gives an equal product. A caller that does pass NaN to SetVolume every frame would write a log line every frame. I accept that, because such a caller is broken and the log keeps only a bounded number of recent lines.

A test should set 0.8, then NaN, and expect Volume() to remain 0.8 with the reason in the log. It should call PlayOneShot with a NaN scale on an active source and expect that the backend receives no play. It should also start a one-shot with an infinite scale at volume 0 and expect volume 0, then do the same at a positive volume and lower it to 0 while the sound plays. The inactive message deserves one check of its exact text.

@@ -2,6 +2,9 @@
  * Keeps one main voice and a list of one-shot voices, and passes volume, mute and stop requests on
  * to the backend that plays them. Volume and mute are also stored here, so they apply to sounds
  * started later. Becoming inactive or being destroyed stops both kinds of voice.
+ *
+ * Volumes are kept to numbers from 0 to 1. NaN passes through std::clamp unchanged, so a request
+ * that carries it is logged and ignored before it can be stored or reach the backend.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -9,10 +12,26 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dk {
 
+namespace {
+
+// One log line saying which source did not do what it was asked, and why.
+void LogRefused(const Behaviour& source, const std::string& reason) {
+    source.engine().log().Write("audio source " + source.gameObject().Name() + ": " + reason);
+}
+
+} // namespace
+
 void AudioSource::SetVolume(float volume) {
+    // Keeping the earlier volume loses only this request; storing NaN would spoil every sound
+    // started until the next valid call.
+    if (std::isnan(volume)) {
+        LogRefused(*this, "volume is not a number, keeping the earlier one");
+        return;
+    }
     m_volume = std::clamp(volume, 0.0f, 1.0f);
     // With nothing sounding the stored value is enough. Returning here also avoids AudioOf, which
     // would install the null backend if none was set yet.
@@ -26,8 +45,11 @@
 }
 
 // The product is clamped again because the scale may exceed 1: volume 0.8 with scale 2 gives 1,
-// not 1.6.
+// not 1.6. Volume 0 is silent at any scale; it is answered first because 0 times an infinite scale
+// is NaN, which the clamp would let through.
 float AudioSource::OneShotVolume(float volumeScale) const {
+    if (m_volume <= 0.0f)
+        return 0.0f;
     return std::clamp(m_volume * volumeScale, 0.0f, 1.0f);
 }
 
@@ -46,7 +68,7 @@
 
 void AudioSource::Play() {
     if (!IsActive()) {
-        engine().log().Write("audio source " + gameObject().Name() + ": cannot play while inactive");
+        LogRefused(*this, "cannot play while inactive");
         return;
     }
     AudioBackend& backend = AudioOf(engine());
@@ -71,7 +93,13 @@
     if (!oneShot)
         return;
     if (!IsActive()) {
-        engine().log().Write("audio source " + gameObject().Name() + ": cannot play while inactive");
+        LogRefused(*this, "cannot play while inactive");
+        return;
+    }
+    // Unlike SetVolume there is no earlier value to fall back on, so the sound is left out. An
+    // infinite scale is allowed: OneShotVolume brings it into range.
+    if (std::isnan(volumeScale)) {
+        LogRefused(*this, "one-shot volume scale is not a number, not playing it");
         return;
     }
     AudioBackend& backend = AudioOf(engine());
